waitReady keeps polling a kernel interface that is not ready even when a quit request is already waiting in the event queue, so a shutdown during a long startup wait is held up. It should give up soon after such a request and leave the request queued for run.

waitReady looks at kernel->isReady() once, then repeats a 1 ms sleep and another look until polls is used up. The event queue plays no part in this. A postQuit from another thread is therefore stored but has no effect on the wait. The service startup passes initPolls here and a kernel link test passes 20000, so a wait can last many seconds after somebody has asked the process to end.

I want the polling loop to look for a queued eventQuit before each sleep and return false when it finds one. The search has to cover the whole queue, because a start event may sit in front of the quit. It must also only look: if waitReady removed the event, a later run would not learn about it. I considered replacing the sleep with a timed wait on the condition variable, but that saves at most about one millisecond and changes the polling more than needed. Testing pending_ first means the mutex is taken only when something is posted, and it is released before the sleep.

With polls = 3, a kernel interface that stays unready and a quit queued beforehand, the present code looks at roughly 0, 1 and 2 ms before it fails. The new code looks once, finds the quit and returns false without sleeping. With polls = 20000 and a quit posted after about 50 ms, the present code goes on for the rest of the 20 seconds or so, while the new code stops at the next round. If only a start event is queued, polling continues as before.

The first readiness check stays ahead of the queue check, so an interface that is ready at once still yields true even with a quit queued. A false result now also covers the quit case, and whether the service reports every false as a failed start still has to be checked. A quit that a concurrently running loop has already taken from the queue is not noticed here. A test should pin down the early false, the true result for a ready interface, a quit queued behind a start, and that run still ends on the same quit afterwards.

@@ -32,6 +32,12 @@
 // The largest 64-bit value, so any lower section bound wins the minimum taken in turn. A result
 // still equal to it leaves the limit in force untouched.
 constexpr uint64_t noLimit = ~uint64_t(0);
+
+// Looks through the whole queue, since a quit may stand behind other events. Only reads it; the
+// caller holds the mutex.
+bool holdsQuit(const std::deque<uint32_t>& events) {
+    return std::find(events.begin(), events.end(), Controller::eventQuit) != events.end();
+}
 
 } // namespace
 
@@ -71,13 +77,21 @@
 }
 
 // Checks at most polls times with about 1 ms between checks: with polls = 3 it looks at roughly 0,
-// 1 and 2 ms. Without a kernel interface or with polls below 1 it returns false at once.
+// 1 and 2 ms. Without a kernel interface or with polls below 1 it returns false at once. A queued
+// quit ends the polling early, also with false; the event stays in the queue for run.
 bool Controller::waitReady(int32_t polls) {
     if (polls < 1 || !kernel)
         return false;
     if (kernel->isReady())
         return true;
     for (int32_t i = 1; i < polls; ++i) {
+        // As in run, the lock is taken only when something is posted. It is released again before
+        // the sleep, so post is not held up.
+        if (pending_.load(std::memory_order_acquire) != 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (holdsQuit(events_))
+                return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (kernel->isReady())
             return true;
